The chart drawing tests repeat themselves in two ways. Every row of the two case tables spells out its own lambda just to create a series of a given kind, which buries the values that distinguish the rows. The bar test also has two copies of the check of QV_CHART_PICTURES followed by a save under /tmp. Please state each of these once, so that a table row reads as kind, settings and expectation, and the rule for keeping pictures lives in one place. The cases, checks, environment variable and picture paths must stay as they are.

The two case tables describe which series to draw and what to expect from it. Each row holds a make member of type std::function<TChartSeries*()>, and each row fills it with a lambda that does nothing but return new and a class name. The first table has four such lambdas and the second has thirteen. Among those seventeen, six are the same return new TBarSeries, three are for THorizBarSeries and three are for TLineSeries.

The cost is mostly in reading. In a row such as "bar percent", the interesting parts are TBarSeries, smsPercent and the expected pair "25%" and "75%". The lambda's brackets, braces and return keyword sit between the name of the case and those values, and they carry no information of their own. Adding a row means copying that syntax again.

The second repetition is in the test of ticks and labels. After the large chart is drawn, the code asks whether QV_CHART_PICTURES is set and saves shown to /tmp/chart-bars.png. After the smaller chart is drawn, it asks the same question and saves small to /tmp/chart-bars-small.png. The variable's name, the directory and the extension are each written twice, so a change to one copy can miss the other.

For the tables I want a small function template, newSeries, that returns new T as a TChartSeries*. A row then names newSeries<TBarSeries> where it had a lambda. The series constructors take an owner that defaults to nullptr, and both the lambdas and the template rely on that default, so the created object is the same. The conversion from the concrete class to TChartSeries* moves from the std::function call into the template's return statement, where the compiler checks it for each class that is named.

With a named function in every row, make no longer needs std::function. A plain function pointer, TChartSeries* (*make)(), is enough, because none of the lambdas captures anything. Calling a pointer member looks the same as calling a std::function member, so the loops over cases should need no change. If a later row needs some special construction, a lambda without captures whose return type is TChartSeries* still converts to this pointer type. The include of <functional> then has no purpose here, since as far as I can tell these two members are the only uses of std::function in the test, and it can go.

I considered replacing make with an enum of kinds and a switch. That would add a second list to keep in step with the classes, and a row would name an enumerator rather than the class under test. A macro would shorten the rows as much as the template does, but it would hide the type from the compiler's messages for no gain. I also considered storing ready-made series objects in the tables. That would create all the series before the first case runs and change their lifetime, whereas a factory keeps creation inside each turn of the loop.

For the pictures I want one function, keepPicture, that takes the image and a base name, checks the variable and saves to /tmp with the .png extension. The calls stay directly after the two drawings, where the checks are now. The images stay in their named variables, because drawing the chart is what brings the axes to the state that the following expectations read. Folding the drawing into an argument of a function about saving would make that easy to overlook.

Two examples show that nothing moves. For the row "hbar label", make is now a lambda that returns new THorizBarSeries; afterwards it points to newSeries<THorizBarSeries>, which returns the same kind of object, and the row still expects "Ann" and "Bob" with smsLabel. For the small chart with the variable set, the present lines save to /tmp/chart-bars-small.png. The new call passes "chart-bars-small", and inserting it into "/tmp/%1.png" gives the same path. With the variable unset, neither form writes a file.

There are few edge cases. The variable counts as set even when its value is empty, because qEnvironmentVariableIsSet asks only whether it exists, and keepPicture uses the same call. The result of save is ignored today, and I leave that so: the pictures are there for a person to look at, and an unwritable directory should not fail a test about axes.

No new test is needed, because the existing cases pin this down themselves. Each row keeps its what text, its flags or marks style and its expected labels, in the same order. If a row named the wrong class, the traces that print c.what would point at it, at least where the kinds draw differently. What I have to check by eye is that every row keeps its class in the conversion, since a slip from a line to an area, for instance, might draw the same labels and pass unnoticed.

@@ -13,7 +13,6 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QValueAxis>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -62,20 +61,35 @@
     return axes.isEmpty() ? nullptr : axes.first();
 }
 
+// A new series of kind T, as the case tables name it.
+template <class T>
+TChartSeries* newSeries()
+{
+    return new T;
+}
+
+// Saves the picture as /tmp/<name>.png where QV_CHART_PICTURES is set, for
+// a look at what was drawn.
+void keepPicture(const QImage& picture, const QString& name)
+{
+    if (qEnvironmentVariableIsSet("QV_CHART_PICTURES"))
+        picture.save(QStringLiteral("/tmp/%1.png").arg(name));
+}
+
 // Rows (A,1), (B,2), (A,3): three bars, the third at its own category,
 // for both kinds of bars and with one colour or one per bar.
 TEST(ChartDrawing, EveryPointIsItsOwnBarAlsoWhereLabelsRepeat)
 {
     const struct {
         const char* what;
-        std::function<TChartSeries*()> make;
+        TChartSeries* (*make)();
         bool horizontal;
         bool perPoint;
     } cases[] = {
-        {"bars, a colour each", [] { return new TBarSeries; }, false, true},
-        {"bars, one colour", [] { return new TBarSeries; }, false, false},
-        {"horizontal bars, a colour each", [] { return new THorizBarSeries; }, true, true},
-        {"horizontal bars, one colour", [] { return new THorizBarSeries; }, true, false},
+        {"bars, a colour each", newSeries<TBarSeries>, false, true},
+        {"bars, one colour", newSeries<TBarSeries>, false, false},
+        {"horizontal bars, a colour each", newSeries<THorizBarSeries>, true, true},
+        {"horizontal bars, one colour", newSeries<THorizBarSeries>, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,23 +144,23 @@
     const std::vector<DrawnPoint> points{{"Ann", 1, 10, 5}, {"Bob", 2, 30, 6}};
     const struct {
         const char* what;
-        std::function<TChartSeries*()> make;
+        TChartSeries* (*make)();
         TSeriesMarksStyle style;
         QStringList expected;
     } cases[] = {
-        {"bar value", [] { return new TBarSeries; }, smsValue, {"10", "30"}},
-        {"bar label", [] { return new TBarSeries; }, smsLabel, {"Ann", "Bob"}},
-        {"bar percent", [] { return new TBarSeries; }, smsPercent, {"25%", "75%"}},
-        {"bar label and value", [] { return new TBarSeries; }, smsLabelValue, {"Ann 10", "Bob 30"}},
-        {"hbar label", [] { return new THorizBarSeries; }, smsLabel, {"Ann", "Bob"}},
-        {"line label", [] { return new TLineSeries; }, smsLabel, {"Ann", "Bob"}},
-        {"line label and percent", [] { return new TLineSeries; }, smsLabelPercent, {"Ann 25%", "Bob 75%"}},
-        {"line X value", [] { return new TLineSeries; }, smsXValue, {"1", "2"}},
-        {"area label", [] { return new TAreaSeries; }, smsLabel, {"Ann", "Bob"}},
-        {"point value", [] { return new TPointSeries; }, smsValue, {"10", "30"}},
-        {"fast line label", [] { return new TFastLineSeries; }, smsLabel, {"Ann", "Bob"}},
-        {"bubble label", [] { return new TBubbleSeries; }, smsLabel, {"Ann", "Bob"}},
-        {"gantt label", [] { return new TGanttSeries; }, smsLabel, {"Ann", "Bob"}},
+        {"bar value", newSeries<TBarSeries>, smsValue, {"10", "30"}},
+        {"bar label", newSeries<TBarSeries>, smsLabel, {"Ann", "Bob"}},
+        {"bar percent", newSeries<TBarSeries>, smsPercent, {"25%", "75%"}},
+        {"bar label and value", newSeries<TBarSeries>, smsLabelValue, {"Ann 10", "Bob 30"}},
+        {"hbar label", newSeries<THorizBarSeries>, smsLabel, {"Ann", "Bob"}},
+        {"line label", newSeries<TLineSeries>, smsLabel, {"Ann", "Bob"}},
+        {"line label and percent", newSeries<TLineSeries>, smsLabelPercent, {"Ann 25%", "Bob 75%"}},
+        {"line X value", newSeries<TLineSeries>, smsXValue, {"1", "2"}},
+        {"area label", newSeries<TAreaSeries>, smsLabel, {"Ann", "Bob"}},
+        {"point value", newSeries<TPointSeries>, smsValue, {"10", "30"}},
+        {"fast line label", newSeries<TFastLineSeries>, smsLabel, {"Ann", "Bob"}},
+        {"bubble label", newSeries<TBubbleSeries>, smsLabel, {"Ann", "Bob"}},
+        {"gantt label", newSeries<TGanttSeries>, smsLabel, {"Ann", "Bob"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,8 +222,7 @@
     for (int i = 0; i < 120; ++i)
         s->AddPoint({double(i), 1943731.9 * (i + 1) / 120, 0, QStringLiteral("Classic Teapot %1").arg(i), clNone});
     const QImage shown = drawChart(chart);
-    if (qEnvironmentVariableIsSet("QV_CHART_PICTURES"))
-        shown.save(QStringLiteral("/tmp/chart-bars.png"));
+    keepPicture(shown, QStringLiteral("chart-bars"));
     EXPECT_TRUE(chart.chart()->title().isEmpty());
     auto* values = qobject_cast<QValueAxis*>(axisAt(chart.chart(), Qt::AlignLeft));
     ASSERT_NE(values, nullptr);
@@ -224,8 +237,7 @@
     // A smaller chart shows fewer, whole.
     chart.SetBounds(0, 0, 420, 270);
     const QImage small = chart.ToImage(QSize(420, 270));
-    if (qEnvironmentVariableIsSet("QV_CHART_PICTURES"))
-        small.save(QStringLiteral("/tmp/chart-bars-small.png"));
+    keepPicture(small, QStringLiteral("chart-bars-small"));
     const QStringList fewer = categoryLabels(axisAt(chart.chart(), Qt::AlignBottom));
     EXPECT_GE(fewer.size(), 2) << fewer.join(QLatin1Char('|')).toStdString();
     EXPECT_LE(fewer.size(), labels.size());
